When the waveform envelope comes back after a build that had no usable minima and maxima, the first draw shows it as a bare outline, and it is filled only from the next draw on. If the colour map resets during the gap, the envelope also stays brighter than its filled style should be. It should be filled, in the right colours, from that first draw.

TDrawData::Draw reads Style into the constant local style before it decides whether the cache has to be rebuilt. TDrawWaveSpan::Build, however, changes Style itself: it sets StylePolyline when there is no usable envelope and StyleFilled when there is one. On the build where the envelope returns, Draw therefore still holds the StylePolyline left by the previous build. That local is probably what the painting after the clip receives, so the frame shows lines although Style already says filled. The cache is then up to date, so the next draw reads StyleFilled and fills the same points. The picture changes without any new data.

The colours have a related problem. I know that TakeColours scales them by 0.8 unless the style is polyline, and that a reset of the colour map probably makes the drawer take them again at that moment. If the reset arrives while Style is the StylePolyline fallback, the unscaled colours are stored. Build then sets StyleFilled without taking the colours again, so a colour byte that should be 160 stays at 200 until some later reset.

As an example, I take a draw with style 3 while MaxValues is empty. The size minus one is -1, so c is -1 and Style becomes StylePolyline. Then 101 minima and maxima arrive with a count of 100, which gives c = 100. Under the present lines, style is 1 for this draw and 2 for the next. Under the new lines, Draw reads Style again after Build, so style is 2 at once. A draw that passes style 1 explicitly keeps 1 in both versions, because the second read applies to style 3 alone.

I could drop the fallback and keep Style at StyleFilled throughout, which would remove both faults. However, Style is a public field, and something may rely on it reading StylePolyline while there is no envelope, so I keep it. Reading Style again in Draw is safe for the cache, because the envelope's switch is between lines and fill. CachedPixels only separates pixels from everything else, so both styles use the same point list. For the colours, I call TakeColours only when Style actually changes to filled, so steady frames do no extra work. The call needs the same check for Engine and its ColourMap, since a drawer may not have a map yet.

A test should build once without an envelope, supply one, draw a single time with style 3 and expect brush-coloured pixels between the two edges. A second draw without new data should give the same picture. Another case should reset the colour map during the gap and compare GetDrawColour(2) after the envelope returns with its value from a reset made while Style is StyleFilled. It is also worth checking that Style still reads StylePolyline after a build without an envelope, and that an explicit style 1 still draws lines.

@@ -484,7 +484,8 @@
     TCanvas* canvas = Pane->GetCanvas();
     if (!canvas) return false;
     // Style 3 asks for the drawer's own Style; other values are taken as they are.
-    const uint8_t style = AStyle == 3 ? Style : AStyle;
+    const bool own = AStyle == 3;
+    uint8_t style = own ? Style : AStyle;
     // Lines and pixels need different point lists, so a cache that is up to date is still rebuilt
     // when it has the other form.
     if (Dirty || !CacheFits(style)) {
@@ -492,6 +493,10 @@
         CachedPixels = style == StylePixels;
         Build(style);
         Dirty = false;
+        // The envelope chooses between lines and fill while it builds, so its Style is read again;
+        // otherwise this draw would still use the choice of the build before. Both styles take the
+        // same point list, so the new cache fits either.
+        if (own) style = Style;
     }
     // Paths can run outside the pane, so painting is clipped to it. The earlier clip is put back
     // for whatever draws next on this canvas.
@@ -592,11 +597,16 @@
     double x0, dx, scale, offset;
     if (c <= 0 || low.size() != high.size() || !GetXTransform(x0, dx, 0)) {
         // Without a usable envelope the cache stays empty and Style falls back to lines; the next
-        // build that has one sets it to filled again.
+        // build that has one sets it to filled again, in time for the draw that asked for it.
         Style = StylePolyline;
         return;
     }
-    Style = StyleFilled;
+    if (Style != StyleFilled) {
+        Style = StyleFilled;
+        // The colours depend on Style, and a colour map that was reset during the fallback gave
+        // those for lines.
+        if (Engine && Engine->ColourMap) TakeColours(*Engine->ColourMap);
+    }
     GetYTransform(scale, offset);
     const TRect r = PaneRect();
     offset += r.Top;
